The decoder half of this fuzz target proves that terminal replies vanish and that bytes without Esc survive, but no check says which key an escape sequence stands for. If the decoder took Up for Down, all of its comparisons would still agree, because they set one decoder against another. Please have the target check that the key sequences we document, including modified, rxvt, Linux console and Alt forms, read as their scan codes. They should do so in the middle of other input and when their bytes arrive slowly, and broken ones should leave nothing but what is documented.

The decoder checks in this target are mostly differential. `check_decoder` runs the same bytes through `plain`, `ticked` and `padded`, then demands `plain_reads == ticked_reads` and `plain_reads == padded_reads`. That is good at catching dependence on ticks or on dropped sequences. It says nothing about whether a read is the right one, because all of these decoders share the same code and would be wrong together.

The absolute expectations that exist cover the other side. `reads_without_escape` states the exact reads, but by its own comment only for a stream without Esc. The `DROPPED_SEQUENCES` table lists what must vanish. Between them lies the decoder's main purpose, turning a sequence such as Esc [ A into 0 and then 72, and neither of these two states an expectation for it.

A concrete mistake shows the gap. Suppose the decoder gave 80 for Esc [ A and 72 for Esc [ B. An input holding those three bytes would then give 0, 80 in `plain`, 0, 80 in `ticked` and 0, 80 in `padded`, so both comparisons hold. Since 80 is a valid scan code, a check on the range of scan codes would probably not object either. Only an expectation written down independently of the decoder can notice it.

The source for that expectation is the contract in `console/key_decoder.h`. It names the forms of each key, the modified variants, the rxvt endings, the Linux console's double bracket, the Alt scan codes and the two waits of 50 ms and one second. I take only forms spelled out there. Two details need care: unmodified Esc [ P to Esc [ S are not listed as F1 to F4, so only the six cursor letters get the plain Esc [ form, and capital O and P after Esc begin sequences, so Alt with those two letters is built in lower case only.

One alternative is a full reference decoder that predicts the reads of any stream containing Esc. I decide against it. It would have to copy every rule about malformed parameters, overlong sequences and nested control strings, so it would be a second implementation with its own bugs. Building a sequence whose meaning is known in advance, and checking just that, gives a firm answer with tables a reader can compare with the documentation.

The input still has to steer the choice, otherwise the fuzzer has nothing to explore. `key_sequence` therefore takes the byte at `keys[at]` to pick the key, and the next byte, wrapping round at the end, to pick the form, the modifier and the ending. The wrap means that a single pair is enough, and an empty list never reaches the function because every caller loops over the keys. The input format does not change, so a saved corpus keeps its meaning.

The first use follows the pattern of `padded`. A further decoder, `keyed`, gets the same stream, and wherever it is at rest a key sequence goes in ahead of the byte. The reads of that sequence go into a vector of their own inside `check_pressed`, which demands exactly one key, the reads 0 and the expected scan code, and no pending deadline. Everything else goes into `keyed_reads`, which at the end must equal `plain_reads`. Keeping the two apart avoids having to work out where an inserted key would fall in the expected list.

Being at rest is the condition that makes this sound. `keyed` ticks to the current time first, so whatever has expired is completed and drained, and only then is `deadline()` compared with -1. If a lone Esc or the lead byte of a UTF-8 character is still waiting, no key is inserted, because it would legitimately interrupt what is pending.

Take two pairs with gaps of 0 and the bytes 1 and 10. Under the present lines `plain_reads` is 1, 10, `padded_reads` is the same, and no key sequence takes part. Under the new lines, at index 0 the key byte is 1 and the form byte is 10. 10 modulo 9 gives the plain Esc [ form, and 1 modulo 6 gives the letter B, so `check_pressed` demands 0, 80. At index 1 the form byte wraps to 1, which is again the plain Esc [ form, and 10 modulo 6 gives H, so it demands 0, 71. `keyed_reads` still ends as 1, 10.

That covers sequences arriving in one instant, but slow lines matter as well. Spreading the bytes inside the main loop would put the sequence's clock ahead of the stream's own times, so timing gets a separate function, `check_key_timing`, with its own decoder and clock. Each byte after the first comes later by an input gap reduced modulo the wait that applies: 50 ms after the Esc alone, 1000 ms after that. The remainder is always shorter than the wait, so the key must still come out whole. Before the last byte, no read may be ready, and the deadline must be exactly the last arrival plus that wait.

The same function cuts the sequence short, after between one byte and all but the last. Esc alone must come out as 27, while two or more bytes must leave nothing. It does this once with a silence and once without. With the silence, a tick one millisecond before the deadline must change nothing and a tick at the deadline must complete it, which pins the boundary precisely. Enter then follows after the pair's gap, which may fall before or after the deadline. In either case the documented result is the same: 27 and 13 for a lone Esc, or just 13 for a longer prefix.

For the two-pair example, index 0 has Esc [ B, whose last position is 2, so the cut is 1 byte. The silent run reads 27 at 50 ms and then 13 for Enter, and the run without silence reads 27, 13 with Enter at once. At index 1 the sequence is Esc [ H and the cut is 2 bytes, so the prefix Esc [ waits a full 1000 ms, vanishes, and only 13 remains. At present the target never states these values for a prefix it knows.

The two waits are private to `KeyDecoder`, so `wait_after` repeats them as numbers. I think that is right here: if someone changes a window in the decoder, this target should object, because the documented behaviour has changed. `check_pressed` prints the text after the Esc, which is always printable in these forms, so a failure names the sequence directly.

No existing check is loosened. `keyed` joins the loop that ticks to a second after the last byte and requires nothing pending, and the comparisons of `ticked` and `padded` stay as they are. The cost is a handful of extra bytes fed per input pair, in memory and without rendering, which should be small beside the console half. Both new checks run in UTF-8 mode and in byte mode, since a key sequence must mean the same in either.

@@ -25,7 +25,10 @@
 // each byte's time changes nothing; a terminal reply, paste marker, focus
 // event or control string slipped in at rest changes nothing; nothing pending
 // outlives its deadline; what follows a second of silence reads as from a
-// fresh decoder.
+// fresh decoder; a key's sequence, in the forms key_decoder.h lists, slipped in
+// at rest is that key (0 and its scan code) and changes nothing else; it is
+// still that key when its bytes come slowly, each within the wait for it; cut
+// short it leaves nothing (Esc alone: 27), and an Enter after it arrives.
 // Checks, console: the line buffer (exactly LINE_INPUT_SIZE bytes, so any
 // overrun is an AddressSanitizer report) never holds more than 255 bytes nor,
 // outside a well-formed character in a UTF-8 locale, a byte that ends the line
@@ -69,6 +72,12 @@
   int64_t at_ms;
   unsigned char byte;
   int64_t gap_ms;
+};
+
+// A key without a character as a terminal sends it, and its scan code.
+struct KeySequence {
+  std::string text;
+  int scan;
 };
 
 std::vector<Key> parse_keys(const uint8_t* data, size_t size) {
@@ -123,6 +132,16 @@
   return keys;
 }
 
+// The decoder was at rest and has just been fed the whole of a key's sequence.
+void check_pressed(KeyDecoder& decoder, bool utf8, const KeySequence& pressed) {
+  const std::vector<int> expected{0, pressed.scan};
+  std::vector<int> reads;
+  const size_t count = drain(decoder, utf8, reads);
+  FUZZ_CHECK(count == 1 && reads == expected, "Esc%s gave %zu keys in %zu reads, not 0 and %d",
+             pressed.text.c_str() + 1, count, reads.size(), pressed.scan);
+  FUZZ_CHECK(decoder.deadline() == -1, "Esc%s left something pending", pressed.text.c_str() + 1);
+}
+
 // The reads of a byte stream without Esc: every byte in order (0 as 0 and 3);
 // in UTF-8 mode a well-formed character whose bytes each came less than a
 // second after the one before is one key.
@@ -146,6 +165,84 @@
     i += length;
   }
   return expected;
+}
+
+// The keys sent as ESCO and a letter; the first CURSOR_LETTERS of them also
+// come as ESC[ and the letter.
+constexpr struct {
+  char letter;
+  int scan;
+} LETTER_KEYS[] = {
+    {'A', scan_code::UP},     {'B', scan_code::DOWN},   {'C', scan_code::RIGHT},
+    {'D', scan_code::LEFT},   {'H', scan_code::HOME},   {'F', scan_code::END},
+    {'P', scan_code::F1},     {'Q', scan_code::F1 + 1}, {'R', scan_code::F1 + 2},
+    {'S', scan_code::F1 + 3},
+};
+constexpr size_t CURSOR_LETTERS = 6;
+
+// The keys sent as ESC[, a number and "~".
+constexpr struct {
+  int number;
+  int scan;
+} TILDE_KEYS[] = {
+    {1, scan_code::HOME},     {2, scan_code::INSERT},    {3, scan_code::DELETE},
+    {4, scan_code::END},      {5, scan_code::PAGE_UP},   {6, scan_code::PAGE_DOWN},
+    {7, scan_code::HOME},     {8, scan_code::END},       {11, scan_code::F1},
+    {12, scan_code::F1 + 1},  {13, scan_code::F1 + 2},   {14, scan_code::F1 + 3},
+    {15, scan_code::F1 + 4},  {17, scan_code::F1 + 5},   {18, scan_code::F1 + 6},
+    {19, scan_code::F1 + 7},  {20, scan_code::F1 + 8},   {21, scan_code::F1 + 9},
+    {23, scan_code::F11},     {24, scan_code::F12},
+};
+
+// Shift-Tab, rxvt's cursor keys with a modifier, the Linux console's F1-F5.
+constexpr struct {
+  const char* text;
+  int scan;
+} OTHER_KEYS[] = {
+    {"\x1b[Z", scan_code::SHIFT_TAB}, {"\x1b[a", scan_code::UP},
+    {"\x1b[b", scan_code::DOWN},      {"\x1b[c", scan_code::RIGHT},
+    {"\x1b[d", scan_code::LEFT},      {"\x1bOa", scan_code::UP},
+    {"\x1bOb", scan_code::DOWN},      {"\x1bOc", scan_code::RIGHT},
+    {"\x1bOd", scan_code::LEFT},      {"\x1b[[A", scan_code::F1},
+    {"\x1b[[B", scan_code::F1 + 1},   {"\x1b[[C", scan_code::F1 + 2},
+    {"\x1b[[D", scan_code::F1 + 3},   {"\x1b[[E", scan_code::F1 + 4},
+};
+
+// The characters Alt goes with, row by row of the keyboard, and the scan code
+// of the first of each row; the others follow it.
+constexpr struct {
+  std::string_view characters;
+  int first;
+} ALT_ROWS[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}};
+
+// A key's sequence: the byte at keys[at] chooses the key, the byte after it
+// (the first again after the last) the form and the modifier.
+KeySequence key_sequence(const std::vector<Key>& keys, size_t at) {
+  const unsigned which = keys[at].byte;
+  const unsigned form = keys[(at + 1) % keys.size()].byte;
+  const unsigned variant = form / 9;
+  const char modifier = static_cast<char>('2' + variant % 7);
+  const auto& letter = LETTER_KEYS[which % std::size(LETTER_KEYS)];
+  const auto& cursor = LETTER_KEYS[which % CURSOR_LETTERS];
+  const auto& tilde = TILDE_KEYS[which % std::size(TILDE_KEYS)];
+  const auto& other = OTHER_KEYS[which % std::size(OTHER_KEYS)];
+  switch (form % 9) {
+    case 0: return {std::string("\x1bO") + letter.letter, letter.scan};
+    case 1: return {std::string("\x1b[") + cursor.letter, cursor.scan};
+    case 2: return {std::string("\x1b[1;") + modifier + letter.letter, letter.scan};
+    case 3: return {std::string("\x1bO") + modifier + letter.letter, letter.scan};
+    case 4: return {std::string("\x1bO1;") + modifier + letter.letter, letter.scan};
+    case 5: return {"\x1b[" + std::to_string(tilde.number) + "~$^@"[variant % 4], tilde.scan};
+    case 6: return {"\x1b[" + std::to_string(tilde.number) + ';' + modifier + '~', tilde.scan};
+    case 7: return {other.text, other.scan};
+    default: break;
+  }
+  const auto& row = ALT_ROWS[which % std::size(ALT_ROWS)];
+  const size_t place = which / std::size(ALT_ROWS) % row.characters.size();
+  char c = row.characters[place];
+  // ESC O and ESC P begin a sequence: those two only in lower case.
+  if (variant % 2 == 1 && c >= 'a' && c != 'o' && c != 'p') c = static_cast<char>(c - 'a' + 'A');
+  return {std::string("\x1b") + c, row.first + static_cast<int>(place)};
 }
 
 // Sequences a terminal sends that are not keys; each must vanish without a trace.
@@ -198,11 +295,13 @@
   KeyDecoder plain;   // the bytes as they come
   KeyDecoder ticked;  // the same, with a tick at each byte's time first
   KeyDecoder padded;  // the same, with a dropped sequence before some bytes
+  KeyDecoder keyed;   // the same, with a key's sequence before every byte at rest
   KeyDecoder fresh;   // the bytes after the last silence of a second or more
-  for (KeyDecoder* decoder : {&plain, &ticked, &padded, &fresh}) decoder->set_utf8(utf8);
+  for (KeyDecoder* decoder : {&plain, &ticked, &padded, &keyed, &fresh}) decoder->set_utf8(utf8);
   std::vector<int> plain_reads;
   std::vector<int> ticked_reads;
   std::vector<int> padded_reads;
+  std::vector<int> keyed_reads;  // without the reads of the keys slipped in
   size_t plain_keys = 0;
   bool has_escape = false;
   size_t rest_start = 0;  // the keys after the last silence of a second or more
@@ -243,11 +342,21 @@
     }
     padded.feed(key.byte, now);
     drain(padded, utf8, padded_reads);
+
+    keyed.tick(now);
+    drain(keyed, utf8, keyed_reads);
+    if (keyed.deadline() == -1) {
+      const KeySequence pressed = key_sequence(keys, i);
+      for (char c : pressed.text) keyed.feed(static_cast<unsigned char>(c), now);
+      check_pressed(keyed, utf8, pressed);
+    }
+    keyed.feed(key.byte, now);
+    drain(keyed, utf8, keyed_reads);
   }
   FUZZ_CHECK(plain_keys <= keys.size(), "%zu keys from %zu bytes", plain_keys, keys.size());
 
   const int64_t quiet = now + 1000;
-  for (KeyDecoder* decoder : {&plain, &ticked, &padded}) {
+  for (KeyDecoder* decoder : {&plain, &ticked, &padded, &keyed}) {
     decoder->tick(quiet);
     FUZZ_CHECK(decoder->deadline() == -1, "still pending a second after the last byte");
   }
@@ -258,6 +367,9 @@
              plain_reads.size(), ticked_reads.size());
   FUZZ_CHECK(plain_reads == padded_reads, "dropped sequences changed the reads (%zu, %zu)",
              plain_reads.size(), padded_reads.size());
+  drain(keyed, utf8, keyed_reads);
+  FUZZ_CHECK(plain_reads == keyed_reads, "keys slipped in changed the other reads (%zu, %zu)",
+             plain_reads.size(), keyed_reads.size());
   FUZZ_CHECK(plain_keys <= keys.size(), "%zu keys from %zu bytes", plain_keys, keys.size());
 
   // What follows a second of silence reads as it would from a fresh decoder.
@@ -280,6 +392,60 @@
 
   plain.feed('x', quiet);
   FUZZ_CHECK(plain.take_read() == 'x' && !plain.has_read(), "not at rest after a silence");
+}
+
+// How long the decoder waits for the next byte after the first `count` bytes
+// of a key's sequence: after Esc alone 50 ms, then a second.
+int64_t wait_after(size_t count) { return count == 1 ? 50 : 1000; }
+
+// A key's sequence for every pair of the input, on a clock of its own: first
+// whole, its bytes spread out by the input's gaps, each within the wait for
+// it; then cut short and followed by Enter, with and without a silence that
+// lasts to the deadline.
+void check_key_timing(const std::vector<Key>& keys, bool utf8) {
+  KeyDecoder decoder;
+  decoder.set_utf8(utf8);
+  int64_t now = 1000;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const KeySequence pressed = key_sequence(keys, i);
+    const char* name = pressed.text.c_str() + 1;
+    const size_t size = pressed.text.size();
+    for (size_t j = 0; j < size; ++j) {
+      if (j > 0) now += keys[(i + j) % keys.size()].gap_ms % wait_after(j);
+      decoder.feed(static_cast<unsigned char>(pressed.text[j]), now);
+      FUZZ_CHECK(j + 1 == size ||
+                     (!decoder.has_read() && decoder.deadline() == now + wait_after(j + 1)),
+                 "Esc%s does not wait as it should after %zu bytes", name, j + 1);
+    }
+    check_pressed(decoder, utf8, pressed);
+
+    const size_t cut = 1 + i % (size - 1);
+    for (bool silence : {true, false}) {
+      std::vector<int> expected;
+      if (cut == 1) expected.push_back(27);
+      std::vector<int> reads;
+      for (size_t j = 0; j < cut; ++j) {
+        decoder.feed(static_cast<unsigned char>(pressed.text[j]), now);
+      }
+      if (silence) {
+        const int64_t due = now + wait_after(cut);
+        decoder.tick(due - 1);
+        FUZZ_CHECK(!decoder.has_read() && decoder.deadline() == due,
+                   "%zu bytes of Esc%s timed out early", cut, name);
+        decoder.tick(due);
+        drain(decoder, utf8, reads);
+        FUZZ_CHECK(reads == expected && decoder.deadline() == -1,
+                   "%zu bytes of Esc%s timed out to %zu reads", cut, name, reads.size());
+        now = due;
+      }
+      now += keys[i].gap_ms;
+      decoder.feed('\r', now);
+      expected.push_back('\r');
+      drain(decoder, utf8, reads);
+      FUZZ_CHECK(reads == expected && decoder.deadline() == -1,
+                 "%zu bytes of Esc%s and Enter gave %zu reads", cut, name, reads.size());
+    }
+  }
 }
 
 void check_model(bool utf8) {
@@ -385,6 +551,8 @@
   const std::vector<Key> keys = parse_keys(data + HEADER_SIZE, size - HEADER_SIZE);
   check_decoder(keys, /*utf8=*/true);
   check_decoder(keys, /*utf8=*/false);
+  check_key_timing(keys, /*utf8=*/true);
+  check_key_timing(keys, /*utf8=*/false);
   run_console(data[0], data[1], data[2], data[3], keys);
   return 0;
 }
